An effect slot can hold a stored type number that lies past the end of the effect registry. The strip then treats the slot as occupied: it prints the category of the "none" entry, and a press on the parameter area does nothing. The user sees a unit that does not exist and gets no hint of what is wrong. Such a slot should say that its type is unknown and give the stored number, and a press on its parameter area should offer the effect menu so the type can be replaced. The stored value must stay untouched until the user chooses. Valid and empty slots keep their present behaviour.

SlotStrip::type() returns whatever slotType() reads, which is the nearest integer of the stored FX Type value. The strip takes a value below 1 as an empty slot and any other value as a slot with a unit. That split overlooks a third case, a number at or beyond fx::fxTypeCount(). For such a number getFxTypeInfo() gives kNoneInfo and createFx() gives null, so there is neither an entry nor a unit behind it.

Suppose fxTypeCount() returns 120 and the slot stores 250. At present type() returns 250, so empty in paint() is false, and the category line shows the category of the "none" entry as if it described a real effect. In mouseDown(), type() >= 1 is true, so a press on the parameter area returns at once. The type box is still a way out, but the strip gives no reason to use it.

The cause is that type() reports the stored number while its readers want to know whether there is a unit. I could add a range test to each of those readers, but then one forgotten test would bring the contradiction back. It is simpler to let type() return 0 when the stored number is not below fxTypeCount(). The existing comparisons then need no change, and mouseDown() accepts the press as it does for an empty slot. The count includes "none", so the last valid index is the count minus one, and a strict less-than is the right bound. Negative numbers pass through unchanged and stay empty, as they are today.

There is one trap in this. update() saves its type in lastType, and the comment there says that FxPage::tick() compares lastType with the stored type. If lastType took the 0 that type() now gives for 250, the two would differ on every tick, and the strip would be updated each time without end. So lastType has to take the value of slotType() directly. For valid types this is the same number as before. It also means that a change from one unknown number to another is still noticed.

Counting the slot as empty is not enough for the user, because "click to add an effect" would hide the fact that something is stored there. paint() therefore reads the stored number as well and calls the slot unknown when it is empty by type() but the number is above 0. For 250 the category line then reads "UNKNOWN TYPE 250" in the warning colour, and the prompt in the box becomes "click to replace the unknown effect". A slot that stores 0 still has no category line and keeps its old prompt, and a slot that stores 119 is still treated as a unit.

I do not want to write 0 into the store when such a number turns up. Drawing a slot should not change the user's session, and the number may be all that remains of what was saved. Dismissing the menu leaves it in place, and only a chosen effect replaces it. The rack's usedSlots() counts every type of 1 or more, so it goes on counting this slot as used. That fits a message about replacing something rather than adding to an empty place.

Two things still have to be checked. The parameter store may already clamp the type to its range on some paths, in which case this state is rarer than the code here suggests, though the strip should still cope with it. The effect menu receives 250 as the current value, and it probably just ticks no item, since no item stands for that number.

A test should pin down the boundary: fxTypeCount() - 1 is still treated as a unit, while fxTypeCount() counts as empty and makes a press on the parameter area open the menu. It should also check that lastType equals the stored number after update(), and that the stored value is unchanged after painting and after a dismissed menu. A last case can choose an effect from that menu and expect the strip to show the new unit.

@@ -106,7 +106,11 @@
 
 int SlotStrip::type() const
 {
-    return slotType(ctx, rack, slot);
+    // A stored type past the end of the registry has no entry and no unit, so it counts as 0, the
+    // empty type. Whatever asks type() then treats the slot as one without a unit; update() and
+    // paint() read the stored number itself where the difference matters.
+    const int stored = slotType(ctx, rack, slot);
+    return stored < fx::fxTypeCount() ? stored : 0;
 }
 
 bool SlotStrip::bypassed() const
@@ -141,8 +145,9 @@
     upButton.setEnabled(slot > 0);
     downButton.setEnabled(slot < 3);
     // FxPage::tick() compares this with the stored type; without it the strip would be updated on
-    // every tick after a change.
-    lastType = t;
+    // every tick after a change. It has to be the stored number, not t: for a type the registry
+    // does not hold t is 0, which would differ from the stored one on every tick.
+    lastType = slotType(ctx, rack, slot);
     resized();
     repaint();
 }
@@ -180,6 +185,10 @@
     const int h = getHeight();
     const int t = type();
     const bool empty = t < 1;
+    // type() counts a stored type the registry does not hold as empty. The slot is drawn as one
+    // without a unit, but its texts tell the user that something unknown is stored there.
+    const int stored = slotType(ctx, rack, slot);
+    const bool unknown = empty && stored > 0;
     const fx::FxTypeInfo& info = typeInfo(t);
     const juce::Colour catColour = categoryColour(info.category);
     // Bypass dims the colour bar only when the slot holds a unit; a bypass value left in an empty
@@ -200,6 +209,12 @@
         g.setFont(font(10.0f, true));
         g.drawText(juce::String(info.category != nullptr ? info.category : "").toUpperCase(), categoryArea,
                    juce::Justification::centredLeft);
+    } else if (unknown) {
+        // There is no name to show for such a type, so the stored number stands in the category's
+        // place.
+        g.setColour(Colours::warn.withAlpha(static_cast<juce::uint8>(0xd9)));
+        g.setFont(font(10.0f, true));
+        g.drawText("UNKNOWN TYPE " + juce::String(stored), categoryArea, juce::Justification::centredLeft);
     }
 
     g.setColour(Colours::panelEdge.withAlpha(static_cast<juce::uint8>(0x99)));
@@ -223,7 +238,9 @@
         g.fillPath(dashed);
         g.setColour(hovered ? Colours::accent : Colours::textDim);
         g.setFont(font(13.0f, false));
-        g.drawText("+   click to add an effect", box, juce::Justification::centred);
+        // A choice made here overwrites an unknown type, so the text says replace, not add.
+        const juce::String prompt(unknown ? "click to replace the unknown effect" : "+   click to add an effect");
+        g.drawText(prompt, box, juce::Justification::centred);
     }
 }
 
@@ -259,7 +276,8 @@
 void SlotStrip::mouseDown(const juce::MouseEvent& e)
 {
     // A used slot changes its type through the type box; a press on the strip's own surface does
-    // nothing there.
+    // nothing there. A slot whose stored type the registry does not hold counts as empty, so a
+    // press opens the menu for it too. The stored type stays until an effect is chosen.
     if (type() >= 1 || !paramArea.contains(e.getPosition()))
         return;
     juce::Component::SafePointer<SlotStrip> self(this);
